The gauge limits the repaint of a pointer move to what `movingArea()` reports, but the tests for `GaugeArc` never look at that area. If it were too small, a moving pointer would leave stale pixels on screen and these tests would still pass. Please cover it: when the shown value changes, the picture may change only inside the area reported before and after the move. Check this for the four pointer styles, for several widget sizes, for an animated glide in both directions, and for a value left outside a narrowed range.

`GaugeArc` declares `movingArea()` as the place where the pointer at the shown value, the hub and the value text are drawn. A move of the pointer repaints that area together with the same area for where the pointer was drawn before. `PointerGlide::setMovingArea` states the matching requirement: the area must hold everything drawn from the shown value. That is a contract about pixels, so a test should check it with pixels.

The failure it guards against is easy to miss. If the area is one pixel too narrow, the gauge still paints correctly whenever it paints completely. Only a partial repaint leaves an old edge of the pointer behind. `renderTransparent` draws the whole widget into a fresh image, so looking at one such picture can never reveal the problem.

`rangeExcludingValueKeepsIt` shows the gap well. It stores 400, narrows the range to -270 to 270, checks that both values are still 400, and then requires only that the rendered image is not null. A 200 by 200 image is not null whatever the gauge draws into it, and that line says nothing about where a later move would be repainted.

The check I want takes a picture and the area, performs one move, then takes a second picture and the second area. It unites the two areas and requires the pictures to be equal everywhere else. Both areas are needed, because the old pointer has to be erased and the new one drawn. Using only the area after the move would report the erased pointer as an error, although the gauge repaints there as well.

To compare outside a region, I fill that region with the same opaque black in copies of both pictures and pass the copies to `countDifferentPixels`, which the shared helpers already provide. The filled pixels are then identical, so any remaining difference lies outside the union. This avoids writing a second pixel loop that does nearly the same as the existing one. The painter has to be ended before the image is returned, since an image must not be moved away while a painter is still active on it.

I set the threshold to 0. The contract says that the area holds everything drawn from the shown value, and a faint antialiased edge belongs to that. A tolerance would permit exactly the thin remains that a too narrow area leaves behind. Both pictures come from the same code at the same size, and the parts that do not move should therefore be identical.

Two ways of passing without proving anything have to be excluded. First, a move that changes no pixel would satisfy the comparison trivially, so the check also requires at least one differing pixel between the untouched pictures. Second, an area covering the whole widget would satisfy it as well, while defeating the purpose of limiting the repaint. I therefore require the top left corner of the widget to lie outside the union, because neither the pointer, the hub nor the text under the centre is drawn there.

I considered observing real paint events and inspecting their regions. That would test the scheduling more directly, but several timer ticks can be merged into one paint event, and a window system may ask for a full repaint at any time. Expected regions would then depend on timing. Comparing pictures of a hidden widget is deterministic, and it tests the property on which a limited repaint relies.

For direct jumps, a table gives each of the four pointer styles a row at 200 by 200, because each style draws a different shape. Two more rows use the default indicator style at 400 by 300 and at 97 by 131. The smaller side of the widget corresponds to 200 logical units, so the scales are 1.5 and 0.485. The second one puts most edges at fractional pixel positions, where rounding an area inward instead of outward would show.

Each row moves the pointer to 100, 50, 37 and 0 in turn. With the default angles and range, these values cover both ends of the scale, the top of the dial and one slanted position. A new gauge shows 0, so the first jump crosses the whole scale. Every later value differs from the one before it, which means that each call really moves the pointer.

The glide needs its own test because its position changes in `updateValue()` and not in `setValue()`. With a step of 20 and a target of 90, the shown values are 20, 40, 60, 80 and 100, and the last one passes the target by 10. Retargeting to 10 then gives 80, 60, 40, 20 and 0. Calling `updateValue()` directly keeps the sequence exact, since the timer cannot fire while no events are processed.

In the range test, the concrete case is 400 shown on a scale that ends at 270. `dialFraction` pins (400 + 270) / 540, which is about 1.24, to 1, so the pointer should stand at the end of the scale. Today the test stops once the image is not null. With the new check, the value moves from 400 to 0, which is the fraction 0.5. The test fails if the area were computed from the unpinned 1.24 while the pointer is drawn at 1, because the old pointer would then lie outside the union.

The check is shared by three tests, so it belongs in one function template that takes the move as a callable. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a caller that loops has to ask `QTest::currentTestFailed()` and leave. Otherwise one wrong area would be followed by further comparisons and misleading failures. In the range test the call comes last, so nothing needs to be skipped there.

The existing assertions remain as they are, including the null check, and the gauge itself needs no change. The template stays in an anonymous namespace next to the test class, because it calls `movingArea()` on a `GaugeArc`. If other gauges offer the same function, it could probably move to the shared helpers later. The opening comment of the tests lists the painting helpers in use, so it should mention the new comparison too.

@@ -4,11 +4,15 @@
  * tests are data-driven: each _data function fills a table whose rows the same-named test fetches.
  * Animation is mostly advanced by calling updateValue() directly, so each step can be checked;
  * animationStopsOnTimer lets the gauge's own timer run instead. Painting checks use the WidgetTest
- * helpers renderTransparent, firstInkedRow, firstInkedColumn and checkDialRedrawnAfter.
+ * helpers renderTransparent, firstInkedRow, firstInkedColumn and checkDialRedrawnAfter. The
+ * movingArea() checks render the gauge before and after a move of the pointer and compare the two
+ * pictures outside that area with countDifferentPixels.
  */
 #include "gaugearc.h"
 #include "widgettesthelpers.h"
 
+#include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +20,39 @@
 #include <limits>
 
 using namespace WidgetTest;
+
+namespace {
+
+// `image` with `area` painted over, so that two pictures can be compared outside that area.
+QImage withAreaCovered(QImage image, const QRegion &area)
+{
+    QPainter painter(&image);
+    for (const QRect &rect : area)
+        painter.fillRect(rect, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Calls `move`, which must change the shown value, and checks that the picture changes only inside
+// the moving areas reported before and after it: a move repaints nothing else, so a change outside
+// them would leave stale pixels on the screen.
+template <class Move> void verifyMoveStaysInMovingArea(GaugeArc *gauge, const Move &move)
+{
+    const QImage before = renderTransparent(gauge);
+    const QRegion areaBefore = gauge->movingArea();
+    move();
+    const QImage after = renderTransparent(gauge);
+    const QRegion area = areaBefore.united(gauge->movingArea());
+
+    QVERIFY2(countDifferentPixels(before, after, 0) > 0, "the move does not show");
+    const QImage restBefore = withAreaCovered(before, area);
+    const QImage restAfter = withAreaCovered(after, area);
+    QCOMPARE(countDifferentPixels(restBefore, restAfter, 0), 0);
+    // An area covering the whole widget would pass the comparison without limiting any repaint.
+    QVERIFY(!area.contains(QPoint(0, 0)));
+}
+
+} // namespace
 
 class TestGaugeArc : public QObject
 {
@@ -44,6 +81,9 @@
     void paintsAtOddSizes_data();
     void paintsAtOddSizes();
     void dialIsCentredAndScaled();
+    void jumpChangesOnlyMovingArea_data();
+    void jumpChangesOnlyMovingArea();
+    void glideChangesOnlyMovingArea();
     void dialRedrawnAfterChange_data();
     void dialRedrawnAfterChange();
 };
@@ -352,6 +392,9 @@
     QCOMPARE(gauge.shownValue(), 400.0);
     gauge.resize(200, 200);
     QVERIFY(!renderTransparent(&gauge).isNull());
+    // The pointer for 400 is drawn at the end of the scale, and the moving area must lie there too,
+    // or the move back into the range would not erase it.
+    verifyMoveStaysInMovingArea(&gauge, [&gauge] { gauge.setValue(0); });
 }
 
 void TestGaugeArc::pointerColourResetByPaint()
@@ -480,6 +523,60 @@
     const QColor outline = QColor::fromRgba(image.pixel(*left, 150)).toRgb();
     // A bluish accent has more blue than red, which a neutral grey would not.
     QVERIFY(outline.blue() > outline.red());
+}
+
+void TestGaugeArc::jumpChangesOnlyMovingArea_data()
+{
+    QTest::addColumn<GaugeArc::PointerStyle>("style");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("circle") << GaugeArc::PointerStyle_Circle << QSize(200, 200);
+    QTest::newRow("indicator") << GaugeArc::PointerStyle_Indicator << QSize(200, 200);
+    QTest::newRow("indicatorR") << GaugeArc::PointerStyle_IndicatorR << QSize(200, 200);
+    QTest::newRow("triangle") << GaugeArc::PointerStyle_Triangle << QSize(200, 200);
+    QTest::newRow("landscape") << GaugeArc::PointerStyle_Indicator << QSize(400, 300);
+    // A scale of 0.485 puts most edges between whole pixels.
+    QTest::newRow("fractional scale") << GaugeArc::PointerStyle_Indicator << QSize(97, 131);
+}
+
+void TestGaugeArc::jumpChangesOnlyMovingArea()
+{
+    QFETCH(GaugeArc::PointerStyle, style);
+    QFETCH(QSize, size);
+
+    GaugeArc gauge;
+    gauge.setPointerStyle(style);
+    gauge.resize(size);
+    // From the default 0 to the other end, the top, a slanted position and back to the start.
+    for (const double value : QList<double>{100.0, 50.0, 37.0, 0.0}) {
+        verifyMoveStaysInMovingArea(&gauge, [&gauge, value] { gauge.setValue(value); });
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestGaugeArc::glideChangesOnlyMovingArea()
+{
+    GaugeArc gauge;
+    gauge.resize(200, 200);
+    gauge.setAnimation(true);
+    gauge.setAnimationStep(20);
+
+    // Upward the last tick passes 90, and downward it passes 10.
+    gauge.setValue(90);
+    for (const double shown : QList<double>{20.0, 40.0, 60.0, 80.0, 100.0}) {
+        verifyMoveStaysInMovingArea(&gauge, [&gauge] { gauge.updateValue(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gauge.shownValue(), shown);
+    }
+    gauge.setValue(10);
+    for (const double shown : QList<double>{80.0, 60.0, 40.0, 20.0, 0.0}) {
+        verifyMoveStaysInMovingArea(&gauge, [&gauge] { gauge.updateValue(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gauge.shownValue(), shown);
+    }
 }
 
 void TestGaugeArc::dialRedrawnAfterChange_data()
